The benchmark that compares the tool with `build_phase` only covers the default phase options: scheduled order and validated placement. A phase file can also ask for the given order or for deferred validation, and the tool's overhead under those options is not measured at all.

Measure both of these as well, on the same steps, with the tool and `build_phase` under equal options. A deferred build can fall back to validated placement and so pay for two builds, so the results should say when `build_phase` did that. The existing benchmark keeps its name and its workload.

`BM_ToolOverBuildPhase` fills only `file.steps` of a `tool::PhaseFile` and leaves the other fields at their defaults. Those defaults are `PlacementOrder::Scheduled`, `defer_validation` false and no validation budget. On the other side, `measure_build_phase` calls `build_phase(topology, steps)` without options, which means the same defaults. The comparison is therefore fair, but it covers a single combination, although the phase file format exists partly to carry these options.

The other combinations matter because `cpu_ratio` divides by the cost of `build_phase`. Deferred validation is documented as the faster mode, and the given order probably saves the scheduling work. Reading the file and writing the programs JSON should cost about the same in every mode, so the tool's overhead is probably a larger share of the total when the build is cheaper. The default case cannot show that.

The main risk is that the two processes end up with different options. If I set `defer_validation` in the file but still called `build_phase` without options, the tool would defer and the library would not, and the ratio would mean nothing. So `measure_build_phase` takes the whole `tool::PhaseFile` and passes `file.options()` along with `file.steps`. The tool gets the same settings through the text that `format_phase_file` writes. The tool probably derives its options with the same `options()` function, but that is worth checking in its `phase` command.

For the default case this changes nothing in the build. `PhaseFile::options()` copies the order, the deferral flag and the budget into a fresh `PhaseOptions`, and with default fields the result equals the default argument used today. `finish_threads` stays 0 either way, so the library still uses the hardware's concurrency in the finish.

Deferred validation brings a complication. When the finish fails, `build_phase` builds the phase again with validated placement and sets `fell_back_to_validated`. The CPU time then covers two builds, and a reader would take it for the price of deferral. The result is built in a forked child, so the parent never sees the flag. The exit status is the channel that already exists, and one more value is enough, so a pipe or shared memory would be excessive. The child exits with 1 for a refused phase, as it does now, with 2 after a fallback, and with 0 otherwise.

`wait_for` currently aborts on any status other than 0, so it has to learn about the second good value. I make that value a parameter that defaults to 0, and only `measure_build_phase` passes `FELL_BACK_STATUS`. Take a child that exits with 2. Under the present lines `wait_for` prints "the measured process failed" and aborts, whoever started the child. Under the new lines the `build_phase` child is accepted and `fell_back` reads 1, while a tool process that exits with 2 still aborts, because `measure_tool` keeps calling `wait_for(pid)`. Accepting 2 everywhere would be simpler, but it could hide a real failure of the tool.

As a second example, take a file with `defer_validation` true and the order left at scheduled. Today nothing sets that field here, and even if something did, `measure_build_phase` would receive only the steps and would validate every placement. With the change both sides see the flag. If the finish succeeds, the child exits with 0 and `fell_back` is 0, so `build_cpu_s` is the cost of one deferred build.

For registration I considered `Arg` or `BENCHMARK_CAPTURE` on the existing function, but both add a suffix to the reported name, and a filter or a stored result that uses the current name would no longer match exactly. Small wrapper functions keep `BM_ToolOverBuildPhase` as it is and give the other two cases names of their own. The default case stays first. All three keep one iteration, seconds and real time. The cost is that an unfiltered run now measures three cases instead of one. The default case also reports the extra `fell_back` counter, which is 0 there because nothing is deferred.

The cases run one after another in the same process, so they can share the temporary file name based on the process id: each case removes its files before the next one writes its own. The steps come from `chip_steps`, which depends only on the topology, so the order and the deferral are the only differences between the cases. The comment at the top has to say that the targets and the recorded figures belong to the default case, because I have no figures for the other two.

No unit test fits here, but a run should confirm a few things. All three names should appear with the same `steps` count, and `fell_back` should be 0 for the default and given-order cases. A refused phase should still stop the program. I expect `build_phase` to accept these steps in the given order too, but only a run can show that.

@@ -7,10 +7,16 @@
 // with its addresses, and sixteen tiles switch their outgoing base half way through; drawn from a
 // fixed seed. The tool reads the phase file, checks every step, builds the phase and writes the
 // programs JSON; the library's process holds the same steps and runs `build_phase`.
-// Counters: `cpu_ratio` and `memory_ratio` (tool over `build_phase`; targets: at most 1.3 and
-// 1.5), and the absolute `tool_cpu_s`, `build_cpu_s`, `tool_peak_mb`, `build_peak_mb`, `file_mb`.
+// Three cases on the same steps; the phase file carries the options to the tool, and
+// `build_phase` is given the same ones: `BM_ToolOverBuildPhase` (the defaults: scheduled order,
+// validated placement), `BM_ToolOverBuildPhaseAsGiven` (the given order) and
+// `BM_ToolOverBuildPhaseDeferred` (validation left to the finish).
+// Counters: `cpu_ratio` and `memory_ratio` (tool over `build_phase`; targets for the default
+// case: at most 1.3 and 1.5), the absolute `tool_cpu_s`, `build_cpu_s`, `tool_peak_mb`,
+// `build_peak_mb`, `file_mb`, and `fell_back` (1 when the deferred `build_phase` failed in the
+// finish and built again with validation, so that its figures hold two builds).
 //
-// Figures on the 2-core development machine (RelWithDebInfo, incremental cross-check off, shared
+// Default case on the 2-core development machine (RelWithDebInfo, incremental cross-check off, shared
 // with five other developers' builds, load about 10), one run: 47,120 steps, a 6.0 MB file;
 // the tool 1.51 s CPU and 66 MB peak, build_phase 1.31 s and 59 MB: cpu_ratio 1.15,
 // memory_ratio 1.13.
@@ -93,15 +99,21 @@
   return steps;
 }
 
+/// Exit status of the `build_phase` child when the build fell back to validated placement.
+inline constexpr int FELL_BACK_STATUS = 2;
+
 struct Usage {
   double cpu_seconds = 0;
   double peak_mb = 0;
+  int exit_status = 0;
 };
 
-Usage wait_for(pid_t pid) {
+/// Waits for `pid`, which must exit with 0 or `other_success`; anything else stops the program.
+Usage wait_for(pid_t pid, int other_success = 0) {
   int status = 0;
   struct rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != other_success)) {
     std::fprintf(stderr, "the measured process failed\n");
     std::abort();
   }
@@ -109,18 +121,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-/// `build_phase` in a child that holds the steps, as the tool's process holds them.
-Usage measure_build_phase(const Topology& topology, const std::vector<PhaseStep>& steps) {
+          static_cast<double>(usage.ru_maxrss) / 1024.0, WEXITSTATUS(status)};
+}
+
+/// `build_phase` with the file's options, in a child that holds the steps, as the tool's process
+/// holds them.
+Usage measure_build_phase(const Topology& topology, const tool::PhaseFile& file) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const auto phase = build_phase(topology, steps);
+    const auto phase = build_phase(topology, file.steps, file.options());
     benchmark::DoNotOptimize(phase);
-    _exit(phase ? 0 : 1);
-  }
-  return wait_for(pid);
+    if (!phase) _exit(1);
+    _exit(phase->fell_back_to_validated ? FELL_BACK_STATUS : 0);
+  }
+  return wait_for(pid, FELL_BACK_STATUS);
 }
 
 Usage measure_tool(const std::string& phase_file, const std::string& output) {
@@ -137,9 +151,12 @@
   return wait_for(pid);
 }
 
-void BM_ToolOverBuildPhase(benchmark::State& state) {
+/// Measures the tool and `build_phase` on the whole chip's steps, both with these options.
+void compare_with_options(benchmark::State& state, PlacementOrder order, bool defer_validation) {
   const Topology topology = Topology::arvel();
   tool::PhaseFile file;
+  file.order = order;
+  file.defer_validation = defer_validation;
   file.steps = chip_steps(topology);
   const auto dir = std::filesystem::temp_directory_path();
   const std::string phase_file =
@@ -155,7 +172,7 @@
   Usage build_usage;
   for (auto _ : state) {
     tool_usage = measure_tool(phase_file, output);
-    build_usage = measure_build_phase(topology, file.steps);
+    build_usage = measure_build_phase(topology, file);
   }
   std::filesystem::remove(phase_file);
   std::filesystem::remove(output);
@@ -166,10 +183,25 @@
   state.counters["tool_peak_mb"] = tool_usage.peak_mb;
   state.counters["build_peak_mb"] = build_usage.peak_mb;
   state.counters["file_mb"] = file_mb;
+  state.counters["fell_back"] = build_usage.exit_status == FELL_BACK_STATUS ? 1.0 : 0.0;
   state.counters["steps"] = static_cast<double>(file.steps.size());
 }
 
+void BM_ToolOverBuildPhase(benchmark::State& state) {
+  compare_with_options(state, PlacementOrder::Scheduled, false);
+}
+
+void BM_ToolOverBuildPhaseAsGiven(benchmark::State& state) {
+  compare_with_options(state, PlacementOrder::AsGiven, false);
+}
+
+void BM_ToolOverBuildPhaseDeferred(benchmark::State& state) {
+  compare_with_options(state, PlacementOrder::Scheduled, true);
+}
+
 BENCHMARK(BM_ToolOverBuildPhase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ToolOverBuildPhaseAsGiven)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ToolOverBuildPhaseDeferred)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
